The lobby tests leave the edges of hosting and joining open. Hosting is tried with names of no, one or many characters, but not with exactly two or with just one name too short, and the password it passes on is not checked. A failed hosting is judged by one side's move controller. Joining covers a single button, and the button past the list is pressed without a fresh search. Please cover these edges, a refused join, and hosting or joining again after a failure, so that an off-by-one or a lost lobby setting is noticed.

The hosting test is table-driven, and its rows use names that are empty, one character long or plainly long. The rule described in its comment is that a one-character name is replaced like an empty one, so the real limit lies between one and two characters. No present row stands on the accepted side of that limit. If the rule wrongly demanded three characters, every present row would still give the same result.

A second gap is in how the rows pair the names. In the present rows both names are too short or both are long enough. An implementation that swaps both names as soon as either one is too short would pass. The header of the lobby operations says that a session name or a player name shorter than two characters gets its default, which I read as a separate decision for each name, so the table should hold rows where just one of them is short.

Two concrete inputs show the difference. With the session u"WW" and the player u"Q2", nothing is expected today because no row holds them; the new row expects both to reach the transport as they are, together with port 65535, which is NET_HIGHEST_PORT. With the session u"W" and the player u"Aino", the new row expects u"RA2 Host" beside an untouched u"Aino". The mirrored row, u"Frozen Lake" with u"Q", expects the session name kept and u"Host Player" filled in.

The password is a lobby setting too, yet the hosting loop neither sets it nor looks at it. The fake transport keeps the whole host description, including its password, so the check costs one line. I set gNetPassword inside the loop rather than once before it, because each pass ends with LeaveNetworkGame and I do not want the test to depend on what leaving does to the lobby texts. One value for all rows is enough, since the password has no rule of its own here.

The failed hosting is judged by moveController[1] and gNetHost alone, although the comment above it speaks of every side. A partial fill of the controllers, or production controllers left at NET_CONTROLLER_AI, would go unseen. A loop over sides 1 to 6 that expects 0 in both moveController and productionController makes the check match the comment.

It also matters that the failure is not lasting. A player whose hosting fails will try again, so after the failure I leave, create a new peer and host once more. The new peer comes with a new fake whose hostResult is NET_OK, so the second attempt must succeed, set gNetHost to 1 and give side 1 to the computer again. I leave explicitly before CreatePeer because that is the order the loop already uses between its rows.

On the joining side the present test finds three sessions and presses button 101, which is index 1. That one value does show that the button is translated to an index, but it says nothing about the first and last entries, where a wrong offset or bound usually shows. I turn the test into a table with buttons 100, 101 and 102, expecting the host names ending in 1, 2 and 3 in that order. Its name changes as well, because it no longer deals with the second session only.

The same table can carry the player name rule for joining. Today the name is empty and becomes u"RA2 Player", and the comment beside that check speaks of names shorter than two characters without trying one of exactly one or two. The new rows use u"Q", an empty name and u"Q2", and expect the default for the first two and u"Q2" for the last. I read the result from gNetPlayerName, as the present test does, because the fake's Connect does not keep the player name it is given.

Each joining row also has its own password, so a value left over from an earlier row could not satisfy a later one. I add the port to the address check as well. All three answers carry port 2501, which is also NET_DEFAULT_PORT, so this check shows that the connection goes out with a usable port; it does not distinguish one session from another, and the host name does that job.

The present check for a button past the list is weaker than it looks. It presses 107 after leaving and creating a new peer, without searching again, so the list is probably empty at that moment and any button would fail. I keep that check as it is, since joining without a search is a case worth having. Beside it I add a test that searches first, confirms three sessions, and then presses 103 and 107. Button 103 is index 3, the first index past three entries, so it catches a bound that is one too generous.

A join can also fail at the host, and nothing here tries that. The fake lets me set connectResult, so I use NET_ERR_PASSWORD and expect JoinNetworkGame to return false with gNetHost and gNetGameActive still 0. Then I leave, store another password, create a new peer, search and join again. The second attempt must succeed and hand u"secret" to the transport, which shows that the corrected setting is the one used.

There is one trap in these failure cases. The pointer that Fake() returns belongs to the session's current peer, and a failed host or join may well close that peer. For that reason I read only globals after a failure and use Fake() again only once CreatePeer has succeeded. It would be tempting to assert that connectedTo stayed empty after button 103, but that could read a destroyed object, so I settle for the return value and gNetHost.

Several tests now need the same three answers, so I move their construction and the search into one small function in the anonymous namespace. It takes the fake as a parameter because Fake() is a protected member of the fixture, and it returns the count so that each test can assert 3 at its own line. I could put it into the shared fixture instead, but only this group of tests needs it. Each search offers the same three instances, so repeated searches within one process should always list three sessions; I assume that the session either starts a new list for each search or recognises an instance it already has.

No production code changes, and every present expectation survives, some of them as rows of a table. What the tests now pin down is the two-character limit from both sides, the independence of the two names, the password on both paths, the ends of the session list, and recovery after a failed host or join. The second search and the second hosting rely on leaving and creating a peer in turn, a sequence that these tests already use.

@@ -14,9 +14,24 @@
 using lobby_test::LobbyTest;
 using lobby_test::Word;
 
+// Lets three sessions answer and searches with the lobby settings; returns the number found. The
+// answers differ in name, instance byte (1, 2, 3) and last digit of the host name, so the address
+// connected to tells which of them was picked.
+int32_t SearchThreeSessions(FakeTransport* fake) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    FakeTransport::Answer a{u"Game " + std::u16string(1, static_cast<char16_t>(u'A' + i)), {}, {}};
+    a.instance[0] = static_cast<uint8_t>(i + 1);
+    a.address.hostname = u"10.0.0." + std::u16string(1, static_cast<char16_t>(u'1' + i));
+    a.address.port = 2501;
+    fake->answers.push_back(a);
+  }
+  return gNetHooks.EnumerateHosts(NetPortOrDefault(gNetPort), gNetHostAddress);
+}
+
 // A session or player name of one character is replaced like an empty one, while the port is
 // judged on its own: row two keeps 3100 although both its names are swapped. Only port 0 becomes
-// NET_DEFAULT_PORT.
+// NET_DEFAULT_PORT. Two characters are enough for a name, and a short name does not take the
+// other one with it.
 TEST_F(LobbyTest, HostingFillsInShortNamesAndThePortAndGivesEverySideToTheComputer) {
   struct Case {
     const char16_t* session;
@@ -28,6 +43,9 @@
   } cases[] = {
       {u"", u"", 0, u"RA2 Host", u"Host Player", NET_DEFAULT_PORT},
       {u"W", u"Q", 3100, u"RA2 Host", u"Host Player", 3100},
+      {u"WW", u"Q2", NET_HIGHEST_PORT, u"WW", u"Q2", NET_HIGHEST_PORT},
+      {u"W", u"Aino", 3200, u"RA2 Host", u"Aino", 3200},
+      {u"Frozen Lake", u"Q", 3300, u"Frozen Lake", u"Host Player", 3300},
       {u"Winter War", u"Mannerheim", 2600, u"Winter War", u"Mannerheim", 2600},
   };
   // Every row creates its own peer, since the leave at the end of the pass closes the session the
@@ -35,12 +53,14 @@
   for (const Case& c : cases) {
     SetLobbyText(gNetSessionName, c.session);
     SetLobbyText(gNetPlayerName, c.player);
+    SetLobbyText(gNetPassword, u"secret");
     gNetPort = c.port;
     ASSERT_TRUE(gNetHooks.CreatePeer());
     ASSERT_TRUE(gNetHooks.HostNetworkGame()) << c.hostedPort;
     EXPECT_EQ(Fake()->hosted.sessionName, c.hostedSession);
     EXPECT_EQ(Fake()->hosted.playerName, c.hostedPlayer);
     EXPECT_EQ(Fake()->hosted.port, c.hostedPort);
+    EXPECT_EQ(Fake()->hosted.password, u"secret");
     EXPECT_EQ(gNetHost, 1);
     for (uint32_t side = 1; side <= 6; ++side) {
       EXPECT_EQ(gNetGameState.moveController[side], NET_CONTROLLER_AI);
@@ -57,35 +77,79 @@
   // HostNetworkGame leaves neither computer controllers nor the host flag behind on that path.
   Fake()->hostResult = NET_ERR_GENERIC;
   EXPECT_FALSE(gNetHooks.HostNetworkGame());
-  EXPECT_EQ(gNetGameState.moveController[1], 0u);
+  for (uint32_t side = 1; side <= 6; ++side) {
+    EXPECT_EQ(gNetGameState.moveController[side], 0u);
+    EXPECT_EQ(gNetGameState.productionController[side], 0u);
+  }
   EXPECT_EQ(gNetHost, 0);
-}
-
-TEST_F(LobbyTest, JoiningTheSecondFoundSessionConnectsToItsAddress) {
-  ASSERT_TRUE(gNetHooks.CreatePeer());
-  // The three answers differ in name, instance byte (1, 2, 3) and last digit of the host name, so
-  // the address connected to tells which of them was picked.
-  for (uint32_t i = 0; i < 3; ++i) {
-    FakeTransport::Answer a{u"Game " + std::u16string(1, static_cast<char16_t>(u'A' + i)), {}, {}};
-    a.instance[0] = static_cast<uint8_t>(i + 1);
-    a.address.hostname = u"10.0.0." + std::u16string(1, static_cast<char16_t>(u'1' + i));
-    a.address.port = 2501;
-    Fake()->answers.push_back(a);
-  }
+  // The failure does not last: a new peer can host again.
+  gNetHooks.LeaveNetworkGame(0);
+  ASSERT_TRUE(gNetHooks.CreatePeer());
+  ASSERT_TRUE(gNetHooks.HostNetworkGame());
+  EXPECT_EQ(gNetHost, 1);
+  EXPECT_EQ(gNetGameState.moveController[1], NET_CONTROLLER_AI);
+}
+
+// Buttons count from 100: 100 is index 0, the first answer, and 102 the last of the three. A
+// player name shorter than two characters gets the default, one of two characters is kept.
+TEST_F(LobbyTest, JoiningAFoundSessionConnectsToItsAddress) {
+  struct Case {
+    int32_t button;
+    const char16_t* player;
+    const char16_t* password;
+    std::u16string hostname;
+    std::u16string joinedPlayer;
+  } cases[] = {
+      {100, u"Q", u"harbour", u"10.0.0.1", u"RA2 Player"},
+      {101, u"", u"secret", u"10.0.0.2", u"RA2 Player"},
+      {102, u"Q2", u"lantern", u"10.0.0.3", u"Q2"},
+  };
+  for (const Case& c : cases) {
+    SetLobbyText(gNetPlayerName, c.player);
+    SetLobbyText(gNetPassword, c.password);
+    ASSERT_TRUE(gNetHooks.CreatePeer());
+    ASSERT_EQ(SearchThreeSessions(Fake()), 3);
+    Fake()->connectAnnounces = {1, 9};
+    ASSERT_TRUE(gNetHooks.JoinNetworkGame(c.button)) << c.button;
+    EXPECT_EQ(Fake()->connectedTo.hostname, c.hostname);
+    EXPECT_EQ(Fake()->connectedTo.port, 2501u);
+    EXPECT_EQ(Fake()->connectPassword, c.password);
+    EXPECT_EQ(std::u16string(gNetPlayerName), c.joinedPlayer);
+    EXPECT_EQ(gNetHost, 0);
+    gNetHooks.LeaveNetworkGame(0);
+  }
+  // A new peer that has not searched joins nothing.
+  ASSERT_TRUE(gNetHooks.CreatePeer());
+  EXPECT_FALSE(gNetHooks.JoinNetworkGame(107));
+}
+
+// With three sessions found, 103 is index 3, the first one past the list. Fake() is not read after
+// a failed join, since the peer it belongs to may be closed by then.
+TEST_F(LobbyTest, AButtonPastTheSessionsFoundJoinsNothing) {
+  for (const int32_t button : {103, 107}) {
+    ASSERT_TRUE(gNetHooks.CreatePeer());
+    ASSERT_EQ(SearchThreeSessions(Fake()), 3);
+    EXPECT_FALSE(gNetHooks.JoinNetworkGame(button)) << button;
+    EXPECT_EQ(gNetHost, 0);
+    gNetHooks.LeaveNetworkGame(0);
+  }
+}
+
+TEST_F(LobbyTest, ARefusedJoinFailsAndANewPeerJoinsWithTheNewPassword) {
+  SetLobbyText(gNetPassword, u"harbour");
+  ASSERT_TRUE(gNetHooks.CreatePeer());
+  ASSERT_EQ(SearchThreeSessions(Fake()), 3);
+  Fake()->connectResult = NET_ERR_PASSWORD;
+  EXPECT_FALSE(gNetHooks.JoinNetworkGame(100));
+  EXPECT_EQ(gNetHost, 0);
+  EXPECT_EQ(gNetGameActive, 0u);
+  gNetHooks.LeaveNetworkGame(0);
   SetLobbyText(gNetPassword, u"secret");
-  ASSERT_EQ(gNetHooks.EnumerateHosts(NetPortOrDefault(gNetPort), gNetHostAddress), 3);
+  ASSERT_TRUE(gNetHooks.CreatePeer());
+  ASSERT_EQ(SearchThreeSessions(Fake()), 3);
   Fake()->connectAnnounces = {1, 9};
-  // Buttons count from 100: 101 is index 1, the second answer. By the same count 107 below is
-  // index 7, past the three sessions found.
-  ASSERT_TRUE(gNetHooks.JoinNetworkGame(101));
-  EXPECT_EQ(Fake()->connectedTo.hostname, u"10.0.0.2");
+  ASSERT_TRUE(gNetHooks.JoinNetworkGame(100));
   EXPECT_EQ(Fake()->connectPassword, u"secret");
-  EXPECT_EQ(std::u16string(gNetPlayerName), u"RA2 Player");  // a name shorter than two characters
-  EXPECT_EQ(gNetHost, 0);
-  // A button past the sessions found joins nothing.
-  gNetHooks.LeaveNetworkGame(0);
-  ASSERT_TRUE(gNetHooks.CreatePeer());
-  EXPECT_FALSE(gNetHooks.JoinNetworkGame(107));
 }
 
 // The hosts's StartNetworkGame runs the interface's StartOrLoadGame, which calls gOnStart. The
